When a registry read, write or delete raises ERegistry, the message says too little to act on. A failed write or delete names only the value and drops the reason Windows gave. A type mismatch does not say what was found. ReadInteger even reports "Invalid data type" when the value could not be read at all.

Messages for failed calls should carry the system's error text and code, and type mismatches should give the expected type and the type and size found. A read that fails in ReadInteger should say so. The existing opening words, the exception type and the "not found" message should stay.

The weakness is in what ERegistry tells the person who reads it. WriteRaw holds the result of RegSetValueExA in `rc`, compares it with ERROR_SUCCESS, and then throws a text built only from `Quote(name)`. DeleteValue does the same after RegDeleteValueA. In both places the code that explains the failure is in a local variable at the moment of the throw, and it is lost there.

ReadInteger has a sharper form of the problem. Its last check joins three conditions with `||`: a result that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, a type other than REG_DWORD, and a size other than `sizeof value`. All of them produce "Invalid data type". If the query fails with ERROR_ACCESS_DENIED, no type was examined, so the message sends the reader to look at the stored value when the permissions are at fault.

One case in the program shows the cost. There is test code that calls WriteString directly on the result of TRegKey::Open for a key under HKEY_LOCAL_MACHINE, with an empty value name. If Open cannot get write access, it returns an empty key, and the write then runs on a null handle. Today the message is `Failed to set data for (default)`. With the reason added, on an English system, it becomes `Failed to set data for (default): The handle is invalid (error 6)`, which points at the open and not at the value.

ERegistry is a plain std::runtime_error with inherited constructors, so the message is the only thing it carries. An error code member would be convenient for code that wants to branch on it, but it would change the class's interface, and the need here is diagnostic. I therefore put the information into the text. I keep the existing opening words, "Failed to set data for", "Failed to delete" and "Invalid data type for", and append after a colon, so anything that matches on the beginning of a message keeps working. An exact comparison of the whole text would notice, and I still have to check that nobody makes one.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The A variant is the right one, because the value names in these messages are 8-bit text and the result goes into the same std::string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside a text, so the message stays on one line.

System texts usually end in a period, and with that width mask a trailing space can follow. I trim periods, spaces and line breaks from the end, so that the code can follow in parentheses. The numeric code is always included, because the text depends on the system's language while the number can be looked up anywhere. If FormatMessageA returns 0, either because the code is unknown or because the text does not fit the 512-byte buffer, the reason is just `error 1234` or whatever the number is. A failure to describe an error must not hide the error itself.

A type mismatch needs different information, because there the call worked and the data is what is wrong. I name the type with the constant's own spelling, such as REG_BINARY, since that is what registry tools display. A registry type is an arbitrary DWORD, and applications can store numbers outside the documented set, so the default branch prints `type` and the number. The rarely used resource list types also go that way.

The size matters as much as the type in ReadInteger. Suppose a value is marked REG_DWORD but holds 8 bytes. The query returns ERROR_MORE_DATA with `size` set to 8, and the size comparison refuses it. If I reported only the type, the text would say that REG_DWORD was expected and REG_DWORD was found, which is absurd. With sizes it reads `Invalid data type for "XML": expected REG_DWORD (size 4), found REG_DWORD (size 8)`. For a REG_SZ holding "10" with its terminator, it ends in `found REG_SZ (size 3)`.

ReadInteger therefore needs its condition split. ERROR_FILE_NOT_FOUND is still tested first and keeps its "not found" text. Next, any result other than ERROR_SUCCESS or ERROR_MORE_DATA is reported as "Failed to get data for", with the system's reason. Only then are `type` and `size` compared, at a point where the query has filled them in. Taken together, the two new conditions refuse exactly the inputs that the single condition refuses, so no value starts or stops being accepted, and every refusal is still an ERegistry.

ReadString needs less. It already returns an empty string when ReadBinary gives nothing or gives zero bytes, and its throw is reached only when there is data of another type. There I pass the type it already has and `data->size()`. I leave the early return alone, because callers may depend on a missing value reading as "". A REG_DWORD read as a string then gives `expected REG_SZ or REG_EXPAND_SZ, found REG_DWORD (size 4)`.

I build the two kinds of message in two small helpers that return an ERegistry, and the functions throw the result. This keeps each `throw` at the place where the decision is made, and it keeps the wording consistent between reading, writing and deleting. Success paths do no extra work, since the helpers run only when something is about to be thrown.

Tests should avoid the localized sentence. For a write on a default-constructed TRegKey, a test can check that the message starts with the old words and contains `(error 6)`. ReadInteger on the same empty key should say "Failed to get data for" and not mention a data type. A REG_BINARY value of 8 bytes read through ReadInteger should produce the full mismatch text, which contains nothing from the system and can be compared exactly. A missing value should still give the unchanged "not found" message, and deleting a missing value should still raise nothing.

@@ -3,7 +3,9 @@
  * through them. Names and paths are copied into strings first, because the API needs a terminating
  * NUL that a string_view may lack. The typed writes all go through WriteRaw, which turns a failure
  * into ERegistry, while ReadString builds on ValueType and ReadBinary. Failing to open a key
- * raises nothing, so callers test the returned key before using it.
+ * raises nothing, so callers test the returned key before using it. The message of an ERegistry
+ * gives the system's reason when a call failed, and the type and size found when a value was
+ * refused.
  */
 #include "platform/Registry.h"
 #include "platform/WideText.h"
@@ -20,6 +22,50 @@
 
 std::string Quote(std::string_view name) {
     return name.empty() ? std::string("(default)") : "\"" + std::string(name) + "\"";
+}
+
+// The type as registry tools spell it; types without a name here are given by number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// "Access is denied (error 5)", or just "error 5" when the system has no text for the code.
+std::string SystemReason(LONG rc) {
+    char text[512];
+    // The width mask drops the line breaks inside a text, so that a message stays on one line.
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, static_cast<DWORD>(rc), 0, text,
+                               static_cast<DWORD>(sizeof text), nullptr);
+    // The final period and space would stand before the parenthesis.
+    while (len > 0 && (text[len - 1] == '.' || text[len - 1] == ' ' || text[len - 1] == '\r' ||
+                       text[len - 1] == '\n'))
+        --len;
+    const std::string code = "error " + std::to_string(rc);
+    return len == 0 ? code : std::string(text, len) + " (" + code + ")";
+}
+
+// For a registry call that returned rc; action is the start of the message, up to the name.
+ERegistry CallFailed(const std::string& action, std::string_view name, LONG rc) {
+    return ERegistry(action + " " + Quote(name) + ": " + SystemReason(rc));
+}
+
+// For a value that was read but is not of the kind asked for. The size is given too, because a
+// REG_DWORD may hold other than four bytes.
+ERegistry WrongType(std::string_view name, const std::string& expected, DWORD type, size_t size) {
+    return ERegistry("Invalid data type for " + Quote(name) + ": expected " + expected +
+                     ", found " + TypeName(type) + " (size " + std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     auto data = ReadBinary(name);
     if (!data || data->empty()) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistry("Invalid data type for " + Quote(name));
+        throw WrongType(name, "REG_SZ or REG_EXPAND_SZ", type, data->size());
     std::string s(data->begin(), data->end());
     // Stored strings normally carry their terminator; cut at the first NUL.
     const auto nul = s.find('\0');
@@ -98,10 +144,14 @@
     const LONG rc = RegQueryValueExA(Get(), n.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size);
     if (rc == ERROR_FILE_NOT_FOUND) throw ERegistry("Value " + Quote(name) + " not found");
+    // After any other failure type and size say nothing about the value, so the call's own reason
+    // is reported.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        throw CallFailed("Failed to get data for", name, rc);
     // A value longer than four bytes comes back as ERROR_MORE_DATA with its real size, say 8, and
     // is refused by the size test.
-    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_DWORD || size != sizeof value)
-        throw ERegistry("Invalid data type for " + Quote(name));
+    if (type != REG_DWORD || size != sizeof value)
+        throw WrongType(name, "REG_DWORD (size 4)", type, size);
     // 0xFFFFFFFF reads as -1, undoing the cast in WriteInteger.
     return static_cast<int32_t>(value);
 }
@@ -111,7 +161,7 @@
     const LONG rc = RegSetValueExA(Get(), n.c_str(), 0, type, static_cast<const BYTE*>(data),
                                    static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS)
-        throw ERegistry("Failed to set data for " + Quote(name));
+        throw CallFailed("Failed to set data for", name, rc);
 }
 
 void TRegKey::WriteString(std::string_view name, std::string_view value) {
@@ -138,7 +188,7 @@
     const std::string n(name);
     const LONG rc = RegDeleteValueA(Get(), n.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        throw ERegistry("Failed to delete " + Quote(name));
+        throw CallFailed("Failed to delete", name, rc);
 }
 
 std::vector<std::string> TRegKey::SubkeyNames() const {
